gui-render takes the editor size only as a number from 0 to 5. Asking for `--size Giant` draws the Tiny page without complaint, so a wrong picture passes for the right one. Let `--size` accept the "Scale GUI" names (Tiny, Small, Medium, Normal, Large, Giant) as well as the numbers 0 to 5, and answer any other size with the usage message.

The `--size` value currently goes straight through `std::atoi` into `settings.sizeIndex`. `std::atoi` returns 0 for text that does not start with a number and gives no sign that it found none. Index 0 is Tiny, so every misspelt or named size turns into a valid request for the 65 % page. The file's opening comment lists the sizes by number and name together, which makes typing a name a natural thing to try. `--page` already takes its values by name.

I want a `readSize` function that takes the text and fills in an index, returning false when the text is no size. This is the same way `readPage` is used for `--page`. It goes through the six names in the order the comment gives them and compares the text with each name and with that name's position written as a number. One loop then covers both forms, and the accepted numbers cannot drift away from the table of names. Parsing with `std::strtol` and checking the end pointer would also work, but it needs a separate range check and still needs the name lookup beside it.

Take `--size Giant`. Today `std::atoi` gives 0, so the tool draws the page at 65 %. With `readSize`, the text matches the sixth name and `settings.sizeIndex` becomes 5, the 150 % size. `--size 5` gives 5 both before and after, so commands that use the documented numbers keep drawing what they draw now. The default when `--size` is absent is also unaffected, because `settings` is written only when the option is given.

Refusal is the part a caller can notice. `--size 7` is stored as 7 today, and the controller treats an index outside its scale table as Normal, so the tool probably draws a 100 % page. It will now print the usage text and return 2. The same happens with `--size 3x`, which `std::atoi` reads as 3, and with `03`, because the comparison is with the exact digit. I accept that strictness, since a size outside the documented ones is more likely a typing error than a wish. Names are case-sensitive, so `giant` is refused rather than guessed. I return `usage()` directly inside the `--size` branch, so that the refusal does not depend on how the rest of the option chain ends.

The usage message has to list the names, otherwise nobody finds them, and the longer list means splitting that text over several lines. The opening comment should say that a size may be a number or a name and that anything else is refused. A check worth having would draw the same page with `--size 5` and `--size Giant` and expect equal images, then run `--size Huge` and expect exit code 2 with no picture written.

@@ -6,8 +6,9 @@
 //   gui-render --demo OUT.png the demonstration description of every extended control and custom view
 //                             (tests/gui/data/demo.uidesc), its wave views fed and its meters at 0.6
 //
-// Sizes are the "Scale GUI" entries: 0 Tiny (65 %), 1 Small, 2 Medium, 3 Normal (100 %, the default),
-// 4 Large, 5 Giant (150 %). The meter value defaults to 0.6. A content scale (a host's display scale, 2 for
+// Sizes are the "Scale GUI" entries, given by number or name ("--size 0" or "--size Tiny"): 0 Tiny (65 %),
+// 1 Small, 2 Medium, 3 Normal (100 %, the default), 4 Large, 5 Giant (150 %). Any other size is refused.
+// The meter value defaults to 0.6. A content scale (a host's display scale, 2 for
 // the 2x snapshot hosts show in their plug-in browsers) multiplies the size, 1 by default.
 //
 // The expected image of the rendering test is regenerated, when the art or the description changes,
@@ -29,11 +30,29 @@
 
 int usage()
 {
-    std::cerr << "usage: gui-render OUT.png [--page Main|Filter|Options|About] [--size 0..5] [--meter V]"
-                 " [--content-scale F]\n"
+    std::cerr << "usage: gui-render OUT.png [--page Main|Filter|Options|About]\n"
+                 "                          [--size 0..5|Tiny|Small|Medium|Normal|Large|Giant]\n"
+                 "                          [--meter V] [--content-scale F]\n"
                  "       gui-render --all DIR\n"
                  "       gui-render --demo OUT.png\n";
     return 2;
+}
+
+// Reads a "Scale GUI" entry given by its name ("Small") or its number ("1"); false for anything else.
+bool readSize(const std::string& text, int32_t& sizeIndex)
+{
+    constexpr const char* kSizeNames[] = {"Tiny", "Small", "Medium", "Normal", "Large", "Giant"};
+    int32_t index = 0;
+    for (const char* name : kSizeNames)
+    {
+        if (text == name || text == std::to_string(index))
+        {
+            sizeIndex = index;
+            return true;
+        }
+        ++index;
+    }
+    return false;
 }
 
 bool readPage(const std::string& text, int32_t& page)
@@ -99,7 +118,10 @@
         if (option == "--page" && readPage(value, settings.page))
             continue;
         if (option == "--size")
-            settings.sizeIndex = std::atoi(value.c_str());
+        {
+            if (!readSize(value, settings.sizeIndex))
+                return usage();
+        }
         else if (option == "--meter")
             settings.meter = std::strtof(value.c_str(), nullptr);
         else if (option == "--content-scale")
